When a format compile in the date format tests gives the wrong result, gtest prints the compiled bytes as one run of decimal numbers. Someone has to split that run into elements and literals by hand before comparing it with an expectation written as a chain of elements, literals and an end. The messages beside the table cases, the exact-room checks and the comparison across character sets also leave out the format kind or the room used. Failures should show results in the notation of the expectations, and those messages, with the model comparison's, should give text, kind and room.

The stream operator for Result decides what gtest shows for both sides of a failed comparison. At present it writes "error " and the number when err is set, and otherwise each byte as a decimal followed by a space. That is complete, but it ignores the structure of the bytes, which ldx.h describes as pairs of code and flags, where a literal's pair is followed by its text.

Take the bytes for DD, a hyphen literal, MM with flags 0x08, and the end pair with 0x10. Today they print as 22 24 47 4 45 17 8 0 16. The expectation beside that output is written as Expect().e(22, 0x18).l(4, "-").e(17, 0x08).end(0x10). To compare the two, I have to know that 47 is LDX_LIT plus one, that the byte after its flags is therefore text, that 45 is a hyphen, and that 24 is 0x18. With several literals in a format, one miscounted length shifts the reading of everything after it.

The second weakness is the context given beside the bytes. gtest prints the source text of the compared expression, so kind and r appear there as variable names without values. expect_cases adds only the quoted format text, the comparison across character sets adds only t, and the exact-room checks add only t as well. A mismatch that depends on the room therefore does not say which room was used. The model comparison does give all three facts, but in a wording of its own.

I want the printed result to use the notation of Expect itself. The reader then compares like with like, and a correct new result can be copied into a case table almost as it stands. An error prints as error(1821) for the same reason, because that is how the expectation spells it. The nine bytes above come out as exactly the chain quoted earlier.

The obvious alternative is to print element names by looking each code up in ldxfda. I decide against it for two reasons. That table is part of what this file tests, so a wrong row would also mislead the report of the failure. Besides, several names may share a code, as the header's single LDX_HH for the hour suggests, so the printer would have to pick one spelling. Codes and flags are what the expectations contain, and the format text stands next to them anyway.

The walk over the bytes follows the layout in ldx.h: a code above LDX_LIT carries code minus LDX_LIT bytes of text after its flags, and any other code is a bare pair. Codes 47 to 49 are also LDX_DL, LDX_DS and LDX_TS, so in principle they collide with literals of one to three bytes. The header calls those three expansions, so they probably never reach the compiled bytes, and reading these codes as literals agrees with what Expect::l writes.

The printer runs precisely when something is wrong, so it must not trust its input. Before it takes a literal's text, it checks that the remaining bytes can hold it. If they cannot, or if a single byte is left over, the loop stops and the rest follows as hexadecimal bytes after the word cut. A lone byte 22 thus prints as Expect() cut: 0x16. The subtraction in that check cannot wrap, because the loop condition guarantees two bytes at the current position.

The end pair needs similar care. Only a code LDX_END in the last pair prints as .end, because the chain in Expect closes there. An end pair with more bytes behind it prints as .e(0, 0x10), and the walk goes on. A result whose end pair is missing simply has no .end at its tail. Both faults can be seen at a glance, and no byte of a successful result is hidden.

Literal text can hold quotes, backslashes and bytes outside ASCII, so it goes through a small function that writes a C++ string literal. Bytes below 0x20 or above 0x7E become two-digit \x escapes. C++ lets a hexadecimal escape run on over following hexadecimal digits, so a digit after an escape has to start a new literal. The bytes C3 A9 followed by ab therefore print as "\xC3\xA9""ab", which a compiler reads back as the same four bytes.

For the context I add one function that turns a text, a kind and a room into a sentence such as input format "DD|", room 3. Its defaults for kind and room are the ones compile has, so expect_cases, which passes no room, still reports the 255 that the compile used. I prefer this to stream operators for each part, since every call site would then have to repeat the order and the punctuation.

In the comparison across character sets I build the sentence once per kind and use it in all five checks. It quotes t, the ASCII form, even where the compile reads to_ebcdic(t) or to_units(t). That is deliberate: t is the readable form, and the expression that gtest prints already shows which handle and which conversion were involved. The cost is one short string per kind and iteration, which should not matter beside six compiles.

The model comparison moves to the same sentence. It narrows c.room to uint8_t before the compile, and the message now shows that narrowed value, which is the room the compiler receives. The exact-room checks report size and size - 1 as numbers, so a failure there says at once which boundary broke. Every compared value and every call to the compiler keeps its arguments, so what these checks accept does not change.

The printed form deserves a test of its own, since otherwise it would only run on a failing day. I go through ::testing::PrintToString rather than a string stream, because this also pins that gtest picks up the operator for Result. The cases cover an error, a chain with an element, a literal and an end, zero flags, and the longest literal of LDX_LITMAX bytes, whose code is 255. They also cover escapes, a misplaced end pair, both ways of being cut short, and a result without bytes.

Two short checks pin the sentence, one with all arguments given and one relying on the defaults. None of these cases needs an installation or a child process, because they only build Result values and strings, so they are plain tests without the Fmt fixture. No new header is needed: std::strchr comes from <cstring>, which the file's std::memset already relies on, and the rest is std::string and gtest.

@@ -55,15 +55,63 @@
   bool operator==(const Result &o) const { return err == o.err && bytes == o.bytes; }
 };
 
-// Prints either the error code alone or each byte as a decimal number, so a gtest failure shows
-// whichever outcome occurred.
+std::string hex2(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// Text as a C++ string literal, bytes outside printable ASCII as \xNN. A hexadecimal digit after
+// such an escape starts a new literal, or the escape would take it in.
+std::string as_literal(const std::string &text) {
+  std::string out = "\"";
+  bool escaped = false;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x" + hex2(c);
+      escaped = true;
+      continue;
+    }
+    if (escaped && std::strchr("0123456789ABCDEFabcdef", c)) out += "\"\"";
+    escaped = false;
+    if (c == '"' || c == '\\') out += '\\';
+    out += char(c);
+  }
+  return out + '"';
+}
+
+// Prints a result as the tests write it, error(err) or an Expect() chain, so a gtest failure can
+// be compared with the expectation. Bytes that do not make a whole pair or literal follow "cut:".
 std::ostream &operator<<(std::ostream &os, const Result &r) {
-  if (r.err) return os << "error " << r.err;
-  for (uint8_t b : r.bytes) os << int(b) << ' ';
+  if (r.err) return os << "error(" << r.err << ')';
+  os << "Expect()";
+  const size_t size = r.bytes.size();
+  size_t i = 0;
+  while (i + 1 < size) {
+    const uint8_t code = r.bytes[i], flags = r.bytes[i + 1];
+    const size_t n = size_t(code > LDX_LIT ? code - LDX_LIT : 0);
+    if (n > size - i - 2) break;
+    if (n) {
+      const auto text = r.bytes.begin() + i + 2;
+      os << ".l(" << int(flags) << ", " << as_literal(std::string(text, text + n)) << ')';
+    } else if (code == LDX_END && i + 2 == size) {
+      os << ".end(0x" << hex2(flags) << ')';
+    } else {
+      os << ".e(" << int(code) << ", 0x" << hex2(flags) << ')';
+    }
+    i += 2 + n;
+  }
+  if (i < size) os << " cut:";
+  for (; i < size; ++i) os << " 0x" << hex2(r.bytes[i]);
   return os;
 }
 
 enum class Kind { Output, Input };
+
+// What a failing check says of its compile; the defaults are those of compile.
+std::string describe(const std::string &text, Kind kind = Kind::Output, uint8_t room = 255) {
+  return (kind == Kind::Input ? "input format " : "output format ") + as_literal(text) +
+         ", room " + std::to_string(room);
+}
 
 // Compiles text with ldxsto for an output format or ldxsti for an input format into a 256-byte
 // buffer, letting the compiler write at most room bytes. An error raised inside the compiler
@@ -118,6 +166,31 @@
   }
 };
 Result error(int err) { return {err, {}}; }
+
+// ---- what a failure shows -----------------------------------------------------
+
+TEST(LdxResult, PrintsInTheNotationOfExpect) {
+  // PrintToString is what gtest uses for the two sides of a failed comparison.
+  auto shown = [](const Result &r) { return ::testing::PrintToString(r); };
+  EXPECT_EQ(shown(error(1821)), "error(1821)");
+  EXPECT_EQ(shown(Expect().e(22, 0x18).l(4, "-").e(17, 0x08).end(0x10)),
+            "Expect().e(22, 0x18).l(4, \"-\").e(17, 0x08).end(0x10)");
+  const std::string max(LDX_LITMAX, '-');
+  EXPECT_EQ(shown(Expect().l(1, max).end(0)), "Expect().l(1, \"" + max + "\").end(0x00)");
+  EXPECT_EQ(shown(Expect().l(1, "\xC3\xA9" "ab\"\\").end(0x10)),
+            R"(Expect().l(1, "\xC3\xA9""ab\"\\").end(0x10))");
+  // Malformed results: an end pair that is not last, half a pair, a literal cut short, no bytes.
+  EXPECT_EQ(shown(Result{0, {LDX_END, 0x10, 22, 0x18}}), "Expect().e(0, 0x10).e(22, 0x18)");
+  EXPECT_EQ(shown(Result{0, {22}}), "Expect() cut: 0x16");
+  EXPECT_EQ(shown(Result{0, {22, 0x18, LDX_LIT + 3, 1, 'a'}}),
+            "Expect().e(22, 0x18) cut: 0x31 0x01 0x61");
+  EXPECT_EQ(shown(Result{0, {}}), "Expect()");
+}
+
+TEST(LdxResult, DescribesTheCompile) {
+  EXPECT_EQ(describe("DD|", Kind::Input, 3), "input format \"DD|\", room 3");
+  EXPECT_EQ(describe("\"x\""), R"(output format "\"x\"", room 255)");
+}
 
 // ---- tables -------------------------------------------------------------------
 
@@ -267,8 +340,9 @@
 };
 
 void expect_cases(nlstest::Env &e, const lxlangid *h, const std::vector<Case> &cases, Kind kind) {
-  // A failing case is reported together with its format text.
-  for (const Case &c : cases) EXPECT_EQ(compile(e, h, c.text, kind), c.want) << '"' << c.text << '"';
+  // A failing case is reported together with its format text, kind and room.
+  for (const Case &c : cases)
+    EXPECT_EQ(compile(e, h, c.text, kind), c.want) << describe(c.text, kind);
 }
 
 TEST_F(Fmt, OutputFormats) {
@@ -346,9 +420,10 @@
       const Result full = compile(e, &h, t);
       ASSERT_EQ(full.err, 0) << t;
       const auto size = uint8_t(full.bytes.size());
-      EXPECT_EQ(compile(e, &h, t, Kind::Output, size), full) << t;
+      EXPECT_EQ(compile(e, &h, t, Kind::Output, size), full) << describe(t, Kind::Output, size);
       // size-1 cannot wrap here, because every compiled size is at least the two bytes of END.
-      EXPECT_EQ(compile(e, &h, t, Kind::Output, uint8_t(size - 1)), error(LDX_ERR_ROOM)) << t;
+      EXPECT_EQ(compile(e, &h, t, Kind::Output, uint8_t(size - 1)), error(LDX_ERR_ROOM))
+          << describe(t, Kind::Output, uint8_t(size - 1));
     }
     // The room is taken modulo 256 by its type: 0 holds nothing.
     EXPECT_EQ(compile(e, &h, "DD", Kind::Output, 0), error(LDX_ERR_ROOM));
@@ -445,8 +520,9 @@
     lxlangid h = handle(e, "AMERICAN_LDXTEST.US7ASCII");
     for (const ModelCase &c : kModelCases) {
       const Result want{c.err, Bytes(c.bytes, c.bytes + c.len)};
-      EXPECT_EQ(compile(e, &h, c.text, c.input ? Kind::Input : Kind::Output, uint8_t(c.room)), want)
-          << '"' << c.text << "\" input " << c.input << " room " << c.room;
+      const Kind kind = c.input ? Kind::Input : Kind::Output;
+      const auto room = uint8_t(c.room);
+      EXPECT_EQ(compile(e, &h, c.text, kind, room), want) << describe(c.text, kind, room);
     }
   });
 }
@@ -551,11 +627,13 @@
         const Result want = compile(e, &ascii, t, kind, r);
         errors += want.err != 0;
         compiled += want.err == 0;
-        EXPECT_EQ(compile(e, &ebcdic, to_ebcdic(t), kind, r), literals_to_ebcdic(want)) << t;
-        EXPECT_EQ(compile(e, &utf8, t, kind, r), want) << t;
-        EXPECT_EQ(compile(e, &shift, t, kind, r), want) << t;
-        EXPECT_EQ(compile(e, &utf16, to_units(t), kind, r), want) << t;
-        EXPECT_EQ(compile(e, &sorted, t, kind, r), want) << t;
+        // The ASCII form of the text is shown for every handle.
+        const std::string what = describe(t, kind, r);
+        EXPECT_EQ(compile(e, &ebcdic, to_ebcdic(t), kind, r), literals_to_ebcdic(want)) << what;
+        EXPECT_EQ(compile(e, &utf8, t, kind, r), want) << what;
+        EXPECT_EQ(compile(e, &shift, t, kind, r), want) << what;
+        EXPECT_EQ(compile(e, &utf16, to_units(t), kind, r), want) << what;
+        EXPECT_EQ(compile(e, &sorted, t, kind, r), want) << what;
       }
     }
     // Both outcomes are well represented.
